The interface-settings test claims that Reset reads back what the tester keeps, but its checks on the speed and DHCP boxes pass even if Reset leaves those boxes untouched. Make them fail in that case, so that a Reset restoring just the gateway is noticed.

After Apply, the test puts a foreign gateway into `lGate`, clicks `bReset` and waits for the applied gateway to return. That part is sound, because the field holds a wrong value before the click. The three box checks that follow have no such wrong value to recover from. The test itself unticks `c1000` and ticks `cDHCP` before Apply, and it does not touch `c100` in this stretch. Nothing changes these boxes between Apply and Reset, so the checks merely confirm the state that the page already has.

Suppose that Reset restores `lGate` and ignores the boxes. In the present lines `c1000` goes into Reset unticked and comes out unticked, so `!isChecked()` is true and the defect passes. If the test ticks `c1000` first, the same defective Reset leaves it ticked and the check fails. With `cDHCP` the values are reversed: it is ticked now and passes regardless, whereas unticked beforehand it can pass only if Reset ticks it again. I therefore turn all three boxes the wrong way next to the foreign gateway, before the one click on `bReset`. A second Apply and Reset round would also work, but it would be slower and would prove nothing more.

Once the boxes start out wrong, timing matters. The device record holds one configuration block per interface, and the engine keeps only one packet outstanding, so the remote-control port's answer probably arrives after port A's. An immediate `QVERIFY` on `cDHCP` right after the gateway has returned could then fail although Reset works. I use `QTRY_VERIFY` for the boxes, which waits for the value and still fails if it never comes. For port A's two boxes the wait is probably not needed, but it avoids relying on the order in which the page fills its widgets.

I tick `c1000` before unticking `c100`, so that port A does not pass through a state with both speeds off. The boxes are now used in several places, so I look each one up once and keep the pointer. The expected final values stay the same: the applied gateway, `c1000` off, `c100` on and `cDHCP` on.

@@ -87,22 +87,29 @@
     QCOMPARE(find<QLineEdit>(portRC, "lMAC")->text(), QStringLiteral("00:33:44:55:66:77"));
     QTRY_COMPARE(m_form->device().linkSpeed[0], quint8(3));
 
+    auto *speed100 = find<QCheckBox>(portA, "c100");
+    auto *speed1000 = find<QCheckBox>(portA, "c1000");
+    auto *dhcp = find<QCheckBox>(portRC, "cDHCP");
     // Port A offers 100 Mbit/s at most, the remote-control port asks DHCP.
-    find<QCheckBox>(portA, "c1000")->setChecked(false);
+    speed1000->setChecked(false);
     find<QLineEdit>(portA, "lGate")->setText(QStringLiteral("192.168.0.254"));
-    find<QCheckBox>(portRC, "cDHCP")->setChecked(true);
+    dhcp->setChecked(true);
     QTest::mouseClick(find<QPushButton>(page, "bApply"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_form->device().linkSpeed[0], quint8(2), 5000);
     // The lease arrives through the page's poll of the DHCP interfaces.
     QTRY_COMPARE_WITH_TIMEOUT(find<QLineEdit>(portRC, "lIP")->text(), QStringLiteral("192.168.000.052"), 8000);
 
-    // Reset reads back what the tester keeps.
+    // Reset reads back what the tester keeps. What is checked afterwards is
+    // set wrong first, so that the checks do not pass on the page's old state.
     find<QLineEdit>(portA, "lGate")->setText(QStringLiteral("10.0.0.1"));
+    speed1000->setChecked(true);
+    speed100->setChecked(false);
+    dhcp->setChecked(false);
     QTest::mouseClick(find<QPushButton>(page, "bReset"), Qt::LeftButton);
     QTRY_COMPARE(find<QLineEdit>(portA, "lGate")->text(), QStringLiteral("192.168.000.254"));
-    QVERIFY(!find<QCheckBox>(portA, "c1000")->isChecked());
-    QVERIFY(find<QCheckBox>(portA, "c100")->isChecked());
-    QVERIFY(find<QCheckBox>(portRC, "cDHCP")->isChecked());
+    QTRY_VERIFY(!speed1000->isChecked());
+    QTRY_VERIFY(speed100->isChecked());
+    QTRY_VERIFY(dhcp->isChecked());
 }
 
 void TestDevicePagesE2e::statistics()
